The pairing code field takes any text and hands it to the store exactly as entered. A code pasted as "12 34", or typed with a stray letter, therefore reaches the store in a form that cannot be a 4-digit code, and the user has to clean it up by hand. The field should keep only the digits of what the user types or pastes, at most four, and show exactly what the store receives. Decimal digits from other scripts should count as their ordinary equivalents. The cursor should stay in place when something is dropped, and on-screen keyboards should be asked for digits.

The code field tells the user what it wants in its placeholder, "4-digit code", but nothing in its setup enforces that. The `textEdited` handler converts whatever text the field holds to a `std::string` and passes it to `store_.setPairingPIN`. Spaces, letters and a fifth or sixth character all go through unchanged. The cause is simply that the handler forwards the text without looking at it.

This matters because of what happens further on. `submitPIN` does nothing unless the stored PIN is four ASCII digits, while the settings model offers pairing as soon as the PIN has four characters and no step is pending. So "abcd" can be submitted with no effect, and a correct code pasted with a space in the middle is too long to be accepted. The field is the best place to fix this, because the user can see there what was kept.

The obvious alternative is `setMaxLength(4)`, perhaps with an integer validator. A maximum length cuts the text before anyone can clean it, so pasting "12 34" would leave "12 3" and lose the last digit. A plain validator would refuse the whole paste, which is no kinder than today. A custom `QValidator` could rewrite the input, but it would also make `returnPressed` depend on acceptable input, and I prefer to leave that connection alone. Cleaning the text inside the existing `textEdited` handler needs only two small helpers, and the store still hears of each edit at once.

The first helper, `codeDigits`, walks the text, skips characters for which `isDigit` is false, and stops once it has `kCodeLength` digits, which is four. It appends `digitValue` as a number instead of the character itself, because `isDigit` also accepts decimal digits of other scripts. Someone with an Arabic or full-width layout then gets ordinary ASCII digits, which is the form `submitPIN` accepts. Copying such characters as they are would only move the same problem one step along.

Take a paste of "12 34" into the empty field. Under the present lines the store receives "12 34", five characters, and the field shows the same. With the new handler `codeDigits` returns "1234", the field is rewritten to "1234", and the store receives "1234". Now take a field holding "12" where the user types "a" at the end. At present the store receives "12a". With the new handler the cleaned text is "12", the letter disappears from the field, and the store is given "12" again.

That second example shows why the handler has to write the field itself and not wait for the store. The store's value does not change from "12" to "12", and observers are told only when the published state differs, so no refresh would come to remove the letter. Calling `setText` there is safe from recursion, because `textEdited` fires only on user edits. `setText` does move the cursor to the end and clear the undo history, so I call it only when the cleaned text differs from the typed text. Ordinary digit entry up to four digits keeps its normal editing behaviour.

For the cursor, `showCode` counts the digits that precede it in the uncleaned text and puts it after the same number of digits. If the field shows "1x23" with the cursor just after the "x", it ends up between "1" and "2". One consequence of the limit is that a fifth digit typed in the middle pushes the last one out: inserting "9" after the "1" of "1234" gives "1923". A fifth digit typed at the end is just dropped. I accept that, since the field always shows the resulting code. `Qt::ImhDigitsOnly` is only a request to input methods and filters nothing, so the handler is still needed.

The opening comment says that each control sends user input straight to the store, so it has to mention this exception. A test should paste "12 34" and expect "1234" in both the field and `pairingPIN`, type a letter after "12" and expect both to stay at "12", and enter full-width digits and expect ASCII ones. It should also check the cursor position after a character is dropped in the middle, and that a plain "1234" arrives as it does today.

@@ -3,8 +3,9 @@
  * member pointers, which are set only here. build() stacks the TVs, pairing, nearby and
  * preferences sections, a divider, an error line, another divider and the footer in one column, in
  * that order on screen. Each control sends user input straight to the AppStore in store_, or to an
- * optional callback in actions_. The about toggle in the footer is the one piece of local state:
- * it flips aboutExpanded_ and calls refresh() itself.
+ * optional callback in actions_. The pairing code field is the exception: it first reduces its
+ * text to the digits of a code, and the store gets those. The about toggle in the footer is the
+ * one piece of local state: it flips aboutExpanded_ and calls refresh() itself.
  */
 #include "shell/SettingsView.hpp"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -35,6 +37,29 @@
 namespace {
 
 using namespace SettingsWidgets;
+
+// How many digits the pairing code has.
+constexpr int kCodeLength = 4;
+
+// The first kCodeLength digits of `text`, without whatever stands between them: "12 34" gives
+// "1234". Decimal digits of other scripts become ASCII ones, the only ones a PIN may have.
+QString codeDigits(const QString& text) {
+    QString code;
+    for (const QChar character : text) {
+        if (!character.isDigit()) continue;
+        code += QString::number(character.digitValue());
+        if (code.size() == kCodeLength) break;
+    }
+    return code;
+}
+
+// Replaces the field's text with `code`, its own digits, and leaves the cursor after as many
+// digits as it had before it.
+void showCode(QLineEdit* field, const QString& code) {
+    const auto cursor = codeDigits(field->text().left(field->cursorPosition())).size();
+    field->setText(code);
+    field->setCursorPosition(static_cast<int>(cursor));
+}
 
 }  // namespace
 
@@ -127,10 +152,17 @@
     pin_ = new QLineEdit(pairing_);
     pin_->setPlaceholderText(QStringLiteral("4-digit code"));
     setHelp(pin_, QStringLiteral("4-digit code"));
-    // Each keystroke goes to the store as it happens. textEdited fires only on user edits, not on
-    // setText, so writing the field from the store does not echo back.
-    connect(pin_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { store_.setPairingPIN(text.toStdString()); });
+    // Only a request to on-screen keyboards; the handler below does the filtering.
+    pin_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The digits of each edit go to the store as it happens. textEdited fires only on user edits,
+    // not on setText, so writing the field here or from the store does not echo back. The field is
+    // corrected here because a dropped character may leave the store unchanged, and then no
+    // refresh follows. Text that is already clean is left alone, with its cursor and undo history.
+    connect(pin_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString code = codeDigits(text);
+        if (code != text) showCode(pin_, code);
+        store_.setPairingPIN(code.toStdString());
+    });
     // Return in the field and the Pair button both submit. The store already holds the typed code,
     // so submitPIN takes no argument.
     connect(pin_, &QLineEdit::returnPressed, this, [this] { store_.submitPIN(); });
